The inbox cursor code spells out its set of roles several times: the JSON names, the matching struct members, the accepted array lengths and the check for missing roles are separate statements that must agree by hand. Adding a role, or changing which one may be absent, means finding them all, and a mismatch can compile and quietly put one search's paging state in another. We want each role described once, with reading and writing both following that description. The cursor text accepted, refused and written today must stay exactly the same.

The file converts the paging state of five inbox searches to JSON text and back. Each search has a JSON name, a member in `InboxSearchCursor` and a position in the array form, and `all` may also be missing. These are four facts about one role, but the present code keeps them in different statements that are linked only by an index.

The names are in `kRoles`, an array of `std::string_view`. The members are in `role_of`, which builds a second array of five pointers and picks one by index. The comment above `kRoles` says that its order must match the list in `role_of`, so the author already knows that this is fragile. Nothing but that comment holds the two lists together.

Which roles are required is written down twice more. The array branch compares `value.size()` with the literals 4 and 5. The object branch fills a `seen` array and then tests `seen[0]` to `seen[3]`, leaving out index 4 because that is `all`. Neither test names a role, so a reader has to count entries in `kRoles` to see what it means.

The cost shows when the set changes. If someone appends a sixth name to `kRoles` and enlarges only that array, an object with the new key gets index 5, and both `role_of` and `seen` are then indexed past their five elements with no check. If someone swaps two pointers in `role_of`, everything still compiles, and a round trip still succeeds, because the reader and the writer share the same wrong mapping. Only the text itself has the two searches under each other's names.

I want one table in which an entry holds the name, the member and whether the role is required. C++ has a direct way to store the member: a pointer to data member, `InboxRoleCursor InboxSearchCursor::*`. It is a constant expression, so the table can stay `constexpr` and keep the name `kRoles`. Each name then sits beside its member on one line, where a mismatch is easy to see.

A smaller fix would be to keep `role_of` and assert that the two arrays have the same length. That would catch a forgotten entry but not a swapped one, and the literals 4 and 5 and the `seen` indices would remain. Keeping `role_of` also keeps an awkward detail in the writer. It takes a non-const cursor and returns mutable pointers, so `inbox_search_cursor_text` copies the whole cursor, strings included, only to read it. With a pointer to member, `cursor.*entry.member` works on a const reference and the copy has no purpose any more.

For the array form, the lower bound should come from the table. I count the required entries into `kRequiredRoles`, which is 4, and accept sizes from that up to `kRoles.size()`, which is 5. An array with four elements passes today because 4 equals the first literal. Under the new bounds it passes because 4 is neither below 4 nor above 5. Arrays of three or six elements are refused both ways.

That count is only meaningful if the optional roles come last, since a shorter array can leave out nothing but its tail. If somebody put an optional role in the middle, a four-element array would silently skip the wrong one. I do not want to replace one rule kept by a comment with another, so a `static_assert` with `std::ranges::is_partitioned` checks that the required entries come first.

For the object form, I turn the loop around. Today it walks the members of the JSON object, looks each key up in `kRoles`, converts the iterator to an index and marks `seen`. Walking the table instead and asking the object for each name answers the question of a missing role on the spot: an absent required role is refused, and an absent optional one is skipped and keeps its defaults. Unknown keys then need their own test, so I count the roles found and compare the count with `value.size()`. This is sound because the parser is asked to refuse repeated keys, so each member has a distinct name and any surplus is a name outside the table.

Take an object with the four required roles and an extra key `mine`, each with a valid value. Today the lookup of `mine` reaches `kRoles.end()` and the function returns an empty optional. With the table walk, the four required roles are found and `all` is skipped, so the count is 4 while `value.size()` is 5, and the result is again an empty optional. An object with only `authored` fails today because `seen[1]` is false, and it will fail when the walk reaches `assigned`. The order in which problems are noticed does change, but no caller can tell, because these failures all end as the same empty optional and the public function turns that into `kUnsupportedCursor`. Objects whose keys come in a different order are still accepted, since a lookup by name does not depend on position.

On the writing side, order matters, because the header promises the five roles in order and the text travels to the interface and back. The table keeps the present order of names, and the writer walks it from first to last, so a default cursor still begins with `authored` holding `after` null and `done` false, and ends with `all`. I keep the explicit `std::string` around the name both when writing and in the new lookup, because it matches how the code already builds keys. In a cursor that the writer produced, the lookup scans at most five keys, so its cost is not a concern.

The includes need attention too. The present code calls `std::ranges::find` while the standard header named here is `<array>`, so `<algorithm>` probably arrives through the JSON library. The new code relies on counting and partition checks from the same header, so I name it directly, together with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The comment at the top of the file describes the order of `kRoles` as the tie between the lists, and it has to describe the table instead.

The tests should pin the text and not just the round trip, since a round trip cannot reveal a swapped pair. A cursor with a different `after` value in each role, compared with the full expected string, does that. An array with five distinct values should be checked member by member. Beyond that, I would want arrays of three, four, five and six elements, an object without `all`, an object without each required role in turn, an object with an unknown key beside a complete set, and an object with its keys in reverse order.

@@ -3,11 +3,15 @@
  * then to a cursor, then to one role at a time; the inner readers report failure as an empty
  * optional, and only the public function turns that into kUnsupportedCursor. Objects and
  * positional arrays are both accepted, even mixed between levels, but the writer emits objects
- * only. The order of kRoles ties names, array positions and struct members together.
+ * only. kRoles is the one description of the roles: the JSON name, the struct member and whether
+ * the role may be left out. Reader and writer both follow it.
  */
 #include "hosting/inbox_cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +22,29 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// This order must match the member list in role_of: an index found here selects the member there,
-// and it is also the position in the array form.
-constexpr std::array<std::string_view, 5> kRoles{"authored", "assigned", "review", "involved",
-                                                 "all"};
+// One role of the cursor: its key in the object form, the struct member that holds its state, and
+// whether a cursor without it is refused.
+struct RoleEntry {
+  std::string_view name;
+  InboxRoleCursor InboxSearchCursor::*member;
+  bool required;
+};
 
-// The index is not checked, so callers keep it in 0 to 4.
-InboxRoleCursor* role_of(InboxSearchCursor& cursor, std::size_t index) {
-  std::array<InboxRoleCursor*, 5> roles{&cursor.authored, &cursor.assigned, &cursor.review,
-                                        &cursor.involved, &cursor.all};
-  return roles[index];
-}
+// The order is the position in the array form and the order in which the writer emits the roles.
+constexpr std::array<RoleEntry, 5> kRoles{{
+    {"authored", &InboxSearchCursor::authored, true},
+    {"assigned", &InboxSearchCursor::assigned, true},
+    {"review", &InboxSearchCursor::review, true},
+    {"involved", &InboxSearchCursor::involved, true},
+    {"all", &InboxSearchCursor::all, false},
+}};
+
+// A shorter array can leave out roles at its end only, so the optional ones have to come last.
+static_assert(std::ranges::is_partitioned(kRoles, &RoleEntry::required));
+
+// The fewest elements the array form may have.
+constexpr auto kRequiredRoles =
+    static_cast<std::size_t>(std::ranges::count(kRoles, true, &RoleEntry::required));
 
 // Null is valid and leaves `after` empty, the state before the first page; a value that is neither
 // null nor a string is refused.
@@ -71,31 +87,32 @@
 std::optional<InboxSearchCursor> read_cursor(const OrderedJson& value) {
   InboxSearchCursor cursor;
   if (value.is_array()) {
-    // With four elements index 4 is never written, so `all` keeps its defaults and starts from the
-    // first page.
-    if (value.size() != 4 && value.size() != 5) return std::nullopt;
+    // An optional role beyond the end of the array keeps its defaults and starts from the first
+    // page.
+    if (value.size() < kRequiredRoles || value.size() > kRoles.size()) return std::nullopt;
     for (std::size_t index = 0; index < value.size(); ++index) {
       auto role = read_role(value[index]);
       if (!role) return std::nullopt;
-      *role_of(cursor, index) = std::move(*role);
+      cursor.*kRoles[index].member = std::move(*role);
     }
     return cursor;
   }
   if (!value.is_object()) return std::nullopt;
-  // Marks which roles were present, because a role left at its defaults looks the same as one that
-  // was never given.
-  std::array<bool, 5> seen{};
-  for (const auto& [key, member] : value.items()) {
-    auto known = std::ranges::find(kRoles, key);
-    if (known == kRoles.end()) return std::nullopt;
-    auto index = static_cast<std::size_t>(known - kRoles.begin());
-    auto role = read_role(member);
+  std::size_t known = 0;
+  for (const RoleEntry& entry : kRoles) {
+    auto found = value.find(std::string(entry.name));
+    if (found == value.end()) {
+      // A missing optional role is no error: that search starts afresh.
+      if (entry.required) return std::nullopt;
+      continue;
+    }
+    auto role = read_role(*found);
     if (!role) return std::nullopt;
-    *role_of(cursor, index) = std::move(*role);
-    seen[index] = true;
+    cursor.*entry.member = std::move(*role);
+    ++known;
   }
-  // `all` may be missing: that search starts afresh.
-  if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) return std::nullopt;
+  // The parser refuses repeated keys, so a member not counted above has an unknown name.
+  if (known != value.size()) return std::nullopt;
   return cursor;
 }
 
@@ -113,14 +130,12 @@
 
 std::string inbox_search_cursor_text(const InboxSearchCursor& cursor) {
   OrderedJson written = OrderedJson::object();
-  // role_of hands out mutable pointers, so it needs a non-const cursor to work on.
-  InboxSearchCursor copy = cursor;
-  for (std::size_t index = 0; index < kRoles.size(); ++index) {
-    const InboxRoleCursor& role = *role_of(copy, index);
+  for (const RoleEntry& entry : kRoles) {
+    const InboxRoleCursor& role = cursor.*entry.member;
     OrderedJson member = OrderedJson::object();
     member["after"] = role.after ? OrderedJson(*role.after) : OrderedJson(nullptr);
     member["done"] = role.done;
-    written[std::string(kRoles[index])] = std::move(member);
+    written[std::string(entry.name)] = std::move(member);
   }
   return written.dump();
 }
